The netlog decoder fuzz target judges a decoded request only by building it again with the sender's encoder. An accepted packet the encoder cannot express, such as one with items out of order, is therefore not compared with anything. A mistake that decoder and encoder share, such as the same wrong byte order, also passes. Each accepted packet should have its frame values, decoded fields and items held against its own bytes, at the positions the shared wire format defines, and a failure should identify the mismatching field. The input must remain the plain packet, and the existing checks must stay.

The target's header comment states three properties. The decoder reads nothing past its input, and a decoded request that is built again by the sender's encoder decodes to the same request. When the bytes are laid out as the sender makes them, the rebuilt packet must also equal the input. These are useful properties, but apart from the memory safety part they all go through the encoder. Nothing compares a decoded value directly with the bytes it came from.

The first consequence is in the entry point. Once a packet is accepted, `if (!Representable(request)) return 0;` ends the run for any request the encoder cannot express. `Representable` refuses item types that do not rise strictly, types above 7, empty data and data longer than 255 bytes. If the decoder accepts such a packet, the target learns only that it did not read out of bounds. A decoder that mangled the second of two out of order items would go unnoticed.

The second consequence concerns packets that do go round. The round trip detects a disagreement between decoder and encoder, but not a mistake they share. If both treated a number as little-endian, the request would decode to the same wrong value twice, and even the rebuilt bytes would match the input. The round trip shows that the two are inverses of each other, not that either follows the format.

A concrete packet shows the first gap. Take a fixed part of 194 bytes, then an item of type 3 holding "ab", then an item of type 1 holding "c". The second item starts at offset 201 and the packet is 207 bytes long. If the decoder accepts it, `Representable` sees type 1 after type 3 and returns false, so today the run ends without one comparison. With the direct comparison, the items are walked from offset 194: type 3, length 2 and "ab" must match, then type 1, length 1 and "c", and the walk must end exactly at 207. The frame length field must hold 183 and the body length field 101.

For the second gap, let the four bytes of `num1` at offset 128 be 00 00 00 05. If both sides wrongly read and wrote them little-endian, both decodes would give 0x05000000 and the round trip would be satisfied. `Be32` in this target reads the bytes itself and gives 5, so a direct comparison with `r.num1` fails at once, and the failure text contains `num1`.

So I want an independent reading of the packet inside the target, applied as soon as a packet is accepted and before the `Representable` test. The other route would be to loosen `Representable` so that more requests are rebuilt, but that cannot work. `Encode` gives each type one slot, so repeated or falling types have nowhere to go. It would also leave shared mistakes hidden. Turning the input into a structured description of a request would make valid packets easier to reach, but it would change the meaning of any saved inputs, so the input stays the raw packet.

The positions should come from `NetlogFormat.h`, which says that the sender, the reference server and the tests' server all read the layout from there. At present `AsTheSenderMakesIt` and `Checksum` repeat offsets such as 92, 102 and 110 as literals. Adding a second set of positions next to those literals would leave two descriptions of the packet in one file. I therefore express the existing conditions through the format's constants as well. The values are identical: `kHeaderOneWordAt + 4` is 9, `kCommandAt + 4` is 28 and `kBodyOneAt + 1` is 93, so the same packets qualify as before.

Sharing the constants does have a limit. If an offset in the header itself were wrong, this target would be wrong along with everybody else. What stays independent is the interpretation: which field belongs to which offset, the byte order, the width and the walk over the items. That is where a decoder is most likely to slip, and pinning the offsets themselves is better left to a test with a literal packet.

The new checks must not demand more than the decoder already has to deliver. The frame values are safe on that count. `AsTheSenderMakesIt` does not look at the magic, the command or the two length fields, yet packets that pass it are promised to come back byte for byte. So the decoder must already refuse wrong values there, or that promise would already be broken. The same argument covers items: dropping, sorting, merging or truncating them, or ignoring trailing bytes, could leave a representable request whose rebuilt bytes differ from the input.

Texts need more care. A field can hold bytes after its first NUL, and the byte-for-byte promise explicitly leaves such packets out by asking for NUL-padded texts. I do not want to invent a rule for them. The comparison requires the text to fit the field and to equal the bytes the field starts with. Only when the field is properly padded must the remainder after the text be zero. For a two-byte tag holding "AB", a decoded "A" fails because "B" remains. For a tag holding a NUL and then "A", an empty text passes.

Addresses and ports have their own representation in `Request`. The addresses are dotted text, so I parse them with the existing `Address` helper and compare the resulting four bytes with the packet. That helper stops the run if the dotted form does not parse, and this now applies to requests the encoder cannot express as well. Ports are host-order numbers read from two bytes with the high byte first, so a small 16-bit reader beside `Be32` is enough. The online flag is compared as one byte, which is the width it has on the wire.

The checking code must not read out of bounds itself, because a sanitizer report from the harness would be misleading. The size of the fixed part is therefore checked before any field is read. In the item walk, I check that an item header fits in the remaining bytes before reading the type and length, and that the data fits before comparing it. Each test subtracts the current position from the packet size, and that position never exceeds the size, so the subtraction cannot wrap.

I prefer one `FUZZ_CHECK` per field to a single boolean over all of them. The macro aborts with the text of its condition, so separate checks name the mismatching field straight away. With a single combined comparison, whoever looks at a crash input would first have to work out which of nearly twenty values differs.

The existing round trip remains unchanged after the new comparison, since it is still what exercises `BuildRequest`. The header comment has to mention the new property, because it is the description of what this target promises. Useful seeds for this are an ordinary sender packet, one with items 3 then 1, one with a repeated type, and one with bytes after the NUL in a text field. Whether the decoder accepts the middle two still has to be checked, but the target is correct either way, as a refused packet only has to come with a reason.

@@ -1,5 +1,7 @@
 // netlog-sink's decoder on any bytes: it reads nothing past them, and a
-// request it decodes, built again by the sender's encoder, decodes to the
+// request it decodes holds what the packet's own bytes say at the places the
+// wire format gives. Such a request, built again by the sender's encoder when
+// that can express it, decodes to the
 // same request; when the bytes are as the sender makes them (fixed values,
 // zero bytes, NUL-padded texts, items 1..7 in order, the right checksum)
 // they are built again byte for byte.
@@ -12,9 +14,16 @@
 
 #include "FuzzSupport.h"
 #include "NetlogPacket.h"
+#include "forward/NetlogFormat.h"
 #include "forward/NetlogWire.h"
 
 namespace {
+
+namespace format = tessel::netlog_format;
+
+std::uint16_t Be16(const std::vector<unsigned char>& p, std::size_t at) {
+  return static_cast<std::uint16_t>(p[at] << 8 | p[at + 1]);
+}
 
 std::uint32_t Be32(const std::vector<unsigned char>& p, std::size_t at) {
   return std::uint32_t{p[at]} << 24 | std::uint32_t{p[at + 1]} << 16 | std::uint32_t{p[at + 2]} << 8 |
@@ -28,7 +37,8 @@
   // keeps the length within the uint8_t that Encode stores.
   int last = 0;
   for (const netlog::Item& item : r.items) {
-    if (item.type <= last || item.type > 7 || item.data.empty() || item.data.size() > 255)
+    if (item.type <= last || item.type > format::kItemCount || item.data.empty() ||
+        item.data.size() > 255)
       return false;
     last = item.type;
   }
@@ -49,10 +59,10 @@
   return nul == nullptr || Zero(p, static_cast<const unsigned char*>(nul) - p.data(), at + width);
 }
 
-// Takes a copy, so blanking the stored checksum at 110..113 leaves the caller's bytes alone; p
-// must hold at least 114 bytes.
+// Takes a copy, so blanking the stored checksum leaves the caller's bytes alone; p must reach
+// past the four bytes at kChecksumAt.
 std::uint32_t Checksum(std::vector<unsigned char> p) {
-  std::memset(&p[110], 0, 4);
+  std::memset(&p[format::kChecksumAt], 0, 4);
   std::uint32_t sum = 0;
   // Each byte counts as signed, so 0xFF adds 0xFFFFFFFF, which is -1 modulo 2^32.
   for (unsigned char c : p) sum += static_cast<std::uint32_t>(static_cast<signed char>(c));
@@ -62,15 +72,28 @@
 bool AsTheSenderMakesIt(const std::vector<unsigned char>& p, const netlog::Request& r) {
   // Only reached after DecodeRequest accepted p. The checksum test ties the request's stored
   // checksum to the one recomputed over these bytes.
-  return p[4] == 1 && Be32(p, 5) == 1 && Zero(p, 9, 20) && Zero(p, 28, 92) && p[92] == 1 &&
-         Zero(p, 93, 102) && NulPadded(p, 114, 2) && NulPadded(p, 116, 12) &&
-         NulPadded(p, 136, 20) && NulPadded(p, 180, 5) && r.checksum == Checksum(p);
+  return p[format::kHeaderOneAt] == 1 && Be32(p, format::kHeaderOneWordAt) == 1 &&
+         Zero(p, format::kHeaderOneWordAt + 4, format::kFrameLengthAt) &&
+         Zero(p, format::kCommandAt + 4, format::kBodyOneAt) && p[format::kBodyOneAt] == 1 &&
+         Zero(p, format::kBodyOneAt + 1, format::kBodyLengthAt) &&
+         NulPadded(p, format::kTagAt, format::kTagSize) &&
+         NulPadded(p, format::kCodeAt, format::kCodeSize) &&
+         NulPadded(p, format::kTextAt, format::kTextSize) &&
+         NulPadded(p, format::kTypeCodeAt, format::kTypeCodeSize) && r.checksum == Checksum(p);
 }
 
 void Put(char* field, std::size_t width, const std::string& text) {
   // Zeroing first leaves every byte after the text as NUL; the text must be no longer than width.
   std::memset(field, 0, width);
   std::memcpy(field, text.data(), text.size());
+}
+
+// The text is what its field starts with, and in a NUL-padded field nothing but zeros is left
+// after it. Bytes behind the first NUL of any other field are not judged.
+bool TextMatches(const std::vector<unsigned char>& p, std::size_t at, std::size_t width,
+                 const std::string& text) {
+  if (text.size() > width || std::memcmp(text.data(), &p[at], text.size()) != 0) return false;
+  return !NulPadded(p, at, width) || Zero(p, at + text.size(), at + width);
 }
 
 std::uint32_t Address(const std::string& dotted) {
@@ -82,6 +105,12 @@
   std::uint32_t address;
   std::memcpy(&address, bytes, 4);
   return address;
+}
+
+bool AddressMatches(const std::vector<unsigned char>& p, std::size_t at,
+                    const std::string& dotted) {
+  const std::uint32_t address = Address(dotted);
+  return std::memcmp(&address, &p[at], sizeof address) == 0;
 }
 
 std::uint16_t Port(std::uint16_t port) {
@@ -117,6 +146,50 @@
   return packet;
 }
 
+// Reads the fixed part of an accepted packet without the decoder and compares it with the
+// request. One check per field, so that a failure names the field.
+void CheckFixedPart(const std::vector<unsigned char>& p, const netlog::Request& r) {
+  FUZZ_CHECK(p.size() >= format::kFixedSize);
+  FUZZ_CHECK(Be32(p, format::kMagicAt) == format::kMagic);
+  FUZZ_CHECK(Be32(p, format::kFrameLengthAt) == p.size() - format::kHeaderSize);
+  FUZZ_CHECK(Be32(p, format::kCommandAt) == format::kRequestCommand);
+  FUZZ_CHECK(Be32(p, format::kBodyLengthAt) == p.size() - format::kSequenceAt);
+  FUZZ_CHECK(Be32(p, format::kSequenceAt) == static_cast<std::uint32_t>(r.sequence));
+  FUZZ_CHECK(Be32(p, format::kChecksumAt) == r.checksum);
+  FUZZ_CHECK(TextMatches(p, format::kTagAt, format::kTagSize, r.tag));
+  FUZZ_CHECK(TextMatches(p, format::kCodeAt, format::kCodeSize, r.code));
+  FUZZ_CHECK(Be32(p, format::kNum1At) == r.num1);
+  FUZZ_CHECK(Be32(p, format::kNum2At) == r.num2);
+  FUZZ_CHECK(TextMatches(p, format::kTextAt, format::kTextSize, r.text));
+  FUZZ_CHECK(AddressMatches(p, format::kAddr1At, r.addr1));
+  FUZZ_CHECK(Be16(p, format::kPort1At) == r.port1);
+  FUZZ_CHECK(Be32(p, format::kNum3At) == r.num3);
+  FUZZ_CHECK(Be32(p, format::kNum4At) == r.num4);
+  FUZZ_CHECK(Be32(p, format::kNum5At) == r.num5);
+  FUZZ_CHECK(AddressMatches(p, format::kAddr2At, r.addr2));
+  FUZZ_CHECK(Be16(p, format::kPort2At) == r.port2);
+  FUZZ_CHECK(TextMatches(p, format::kTypeCodeAt, format::kTypeCodeSize, r.typeCode));
+  FUZZ_CHECK(Be32(p, format::kLogonTimeAt) == static_cast<std::uint32_t>(r.logonTime));
+  FUZZ_CHECK(p[format::kOnlineFlagAt] == static_cast<std::uint8_t>(r.onlineFlag));
+  FUZZ_CHECK(Be32(p, format::kEventTimeAt) == static_cast<std::uint32_t>(r.eventTime));
+}
+
+// The request's items are the packet's, in the packet's order, and they fill it to its end.
+// Expects a packet that CheckFixedPart has passed.
+void CheckItems(const std::vector<unsigned char>& p, const netlog::Request& r) {
+  std::size_t at = format::kFixedSize;
+  for (const netlog::Item& item : r.items) {
+    FUZZ_CHECK(p.size() - at >= format::kItemHeaderSize);
+    FUZZ_CHECK(p[at + format::kItemTypeAt] == item.type);
+    FUZZ_CHECK(Be32(p, at + format::kItemLengthAt) == item.data.size());
+    at += format::kItemHeaderSize;
+    FUZZ_CHECK(p.size() - at >= item.data.size());
+    FUZZ_CHECK(std::memcmp(item.data.data(), p.data() + at, item.data.size()) == 0);
+    at += item.data.size();
+  }
+  FUZZ_CHECK(at == p.size());
+}
+
 bool SameFields(const netlog::Request& a, const netlog::Request& b) {
   bool same = a.sequence == b.sequence && a.tag == b.tag && a.code == b.code &&
               a.text == b.text && a.typeCode == b.typeCode && a.num1 == b.num1 &&
@@ -142,6 +215,9 @@
     FUZZ_CHECK(!error.empty());
     return 0;
   }
+  // Every accepted packet is held against its own bytes, also one the encoder cannot express.
+  CheckFixedPart(packet, request);
+  CheckItems(packet, request);
   // Only requests the encoder can express are built again.
   if (!Representable(request)) return 0;
   const std::vector<unsigned char> again = Encode(request);
